The About box gives no trace of what it does. When translated or enlarged texts end up covering each other, running out of the box or being cut within a word, nobody is told. The same goes for a site address without a host, which leaves the home link blank. A click on a link that leads nowhere is just as silent. Please have the box warn about these faults when it is built or shown, and offer optional debug output on its texts, their placing and link clicks. Layout and link behaviour must stay as they are.

The box works out its layout from the current texts, and none of its results are checked or reported. setVisible calls PlaceTexts just before a hidden box is shown, because the texts may have been translated since construction. If the outcome is poor, the only evidence is what a user happens to see. A translator or maintainer who hears of it has no geometry to work from.

The same silence surrounds the links. The constructor puts QUrl(SiteUrl()).host() straight into lHome. QUrl returns an empty string from host() when it finds no host, for example because the address was written without a scheme. The label is then blank, adjustSize shrinks it around no text, and the user has nothing visible to click. This depends on a constant that a maintainer edits by hand, so a clear message at construction is worth having.

Clicks have a different problem. On a left-button release, eventFilter passes the address to desktop_.OpenInShell or desktop_.MailToInShell. Both return void, and their interface says that nothing is checked. If no browser or mail program appears, it is impossible to tell whether the click reached the filter at all. One message before the call separates a missed click from a desktop that did nothing. Writing it before the call also means that it exists even if the call blocks.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without a setting of our own. Its default level is QtInfoMsg, so warnings appear by default while debug messages stay off until the rule desktop.about.debug=true enables them. The ShowError method of DesktopServices would be the wrong channel: an untidy label does not justify a message box on top of the About box, and the user could do nothing about it.

For the layout, I check the finished geometry instead of adding warnings to the branches of PlaceTexts. A branch knows only why it chose a place, whereas the fault is a property of the result. A small function, WarnOfUnreadableTexts, takes the box size and the five labels and looks for three things: a label outside the box, a word wider than its label, and two labels that intersect. It compares every pair of labels, so it also finds a clash between the first caption and the second, not just between a caption and its own link.

The overlap case shows the difference. Suppose a translated caption ends up at x 32, y 56 with a size of 260 by 16, and its link at x 258, y 56 with a size of 100 by 16. The caption covers x 32 to 291, so it runs 34 pixels into the link. Today the box simply appears like that. With the check, a warning names both labels and prints both rectangles, and the box still appears with the same geometry.

The cut-off case is similar. A link at x 32 that is 360 pixels wide ends at x 391, and in a box 380 pixels wide its last 12 pixels are lost. At present nothing is said. The new check finds that the box rectangle does not contain the label and prints the label's name, its rectangle and the box size. A link of 340 pixels at the same x ends at 371, still inside the box, and gives no warning.

Geometry alone cannot reveal the third fault. A wrapping label can lie neatly inside the box while one long word does not fit its width, because wrapping breaks only between words. QLabel::minimumSizeHint gives the width of the widest word for a wrapping label, so comparing it with the label's width finds this. For a label that does not wrap, the hint is the width of its longest line, and such a label has probably been sized to its text already, so I expect no false alarm there. A label without text is skipped, since it has nothing to cut off, and a blank home link is reported elsewhere.

The check belongs in setVisible and not in the constructor, although the constructor also calls PlaceTexts. The places worked out there are provisional, because they are computed again before the box is seen. Checking them would report faults that a later translation removes, and would double the warnings on the first showing. The condition already in setVisible limits the check to a real change from hidden to shown. A persistent fault is therefore reported once per opening, which I find acceptable for a box that is rarely opened.

In PlaceTexts I add only a debug message per caption and link, with both rectangles and the outcome in words. I derive the outcome from below, captionWidth and link after link has been moved, so the placing code does not depend on the diagnostics. The order of the tests matters: when below is true, link.x() has been set to the caption's x, so that case must come first, or it would read as a plain move to the left.

No declaration has to change, because the category and the helper live in the file's anonymous namespace. The main window also hands SiteUrl() and SupportAddress() to the desktop directly. Those calls get the same values as before, and the click messages do not cover them, since they never pass through this box.

A test should give two labels overlapping places through their texts, show the box and expect a warning with both object names. It should also show a box with ordinary texts and expect no warning, and enable the debug rule to see the hand-over message precede the call on the fake desktop services. Finally, it should confirm that a left click still makes exactly one call with the same address and that a right click neither logs nor opens anything.

@@ -14,10 +14,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace tesseron {
 namespace {
@@ -35,6 +38,34 @@
     label->adjustSize();
 }
 
+// Warnings are shown by default. The texts, their placing and the clicks are debug messages, which
+// the logging rule "desktop.about.debug=true" switches on.
+Q_LOGGING_CATEGORY(AboutLog, "desktop.about", QtInfoMsg)
+
+// Warns about texts that cannot be read in full: a label that reaches out of the box, a word wider
+// than its label, and two labels that cover each other. It only reports and moves nothing.
+void WarnOfUnreadableTexts(const QSize& box, std::initializer_list<const QLabel*> labels) {
+    const QRect inside(QPoint(0, 0), box);
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const QLabel* label = *it;
+        if (label->text().isEmpty()) continue;
+        const QRect place = label->geometry();
+        if (!inside.contains(place))
+            qCWarning(AboutLog) << label->objectName() << place << "reaches out of the box" << box;
+        // Wrapping breaks only between words, so a long word can be cut off inside the box.
+        const int widestWord = label->minimumSizeHint().width();
+        if (widestWord > place.width())
+            qCWarning(AboutLog) << label->objectName() << place << "is too narrow for a word of"
+                                << widestWord << "pixels";
+        for (auto other = std::next(it); other != labels.end(); ++other) {
+            const QRect otherPlace = (*other)->geometry();
+            if (place.intersects(otherPlace))
+                qCWarning(AboutLog) << label->objectName() << place << "overlaps"
+                                    << (*other)->objectName() << otherPlace;
+        }
+    }
+}
+
 } // namespace
 
 QString TAboutBox::SiteUrl() {
@@ -59,8 +90,15 @@
     ui_->Label1->setFont(title);
     ui_->Label1->adjustSize();
     // The home label shows only the host, but a click opens the full site URL.
-    StyleAsLink(ui_->lHome, QUrl(SiteUrl()).host());
+    const QString host = QUrl(SiteUrl()).host();
+    if (host.isEmpty())
+        qCWarning(AboutLog) << "the site address" << SiteUrl()
+                            << "has no host: the home link is blank, the support address is"
+                            << SupportAddress();
+    StyleAsLink(ui_->lHome, host);
     StyleAsLink(ui_->lMail, SupportAddress());
+    qCDebug(AboutLog) << "built with title" << ui_->Label1->text() << "home" << ui_->lHome->text()
+                      << "mail" << ui_->lMail->text();
     PlaceTexts();
     // Without these filters, clicks on the plain labels would never reach eventFilter.
     ui_->lHome->installEventFilter(this);
@@ -72,7 +110,14 @@
 void TAboutBox::setVisible(bool visible) {
     // The texts may have been translated since the box was made; placed before the box
     // is centred on its owner.
-    if (visible && !isVisible()) PlaceTexts();
+    if (visible && !isVisible()) {
+        PlaceTexts();
+        qCDebug(AboutLog) << "showing the box at" << size();
+        // Checked here and not in the constructor, whose places are worked out again before
+        // anyone sees them.
+        WarnOfUnreadableTexts(
+            size(), {ui_->Label1, ui_->Label4, ui_->lHome, ui_->Label5, ui_->lMail});
+    }
     QDialog::setVisible(visible);
 }
 
@@ -132,6 +177,17 @@
         else
             link.ry() += (height - p.captionDesign.height()) / 2;
         p.link->move(link);
+        // The outcome is read from the results, so the placing does not depend on it. A link
+        // below its caption has also moved left, so that case is tested first.
+        const char* outcome = "as designed";
+        if (below)
+            outcome = "link below the caption";
+        else if (captionWidth < captionText)
+            outcome = "link moved left, caption narrower";
+        else if (link.x() < p.linkDesign.x())
+            outcome = "link moved left";
+        qCDebug(AboutLog) << "placed" << caption->objectName() << caption->geometry()
+                          << p.link->objectName() << p.link->geometry() << outcome;
         bottom = std::max({bottom, caption->geometry().bottom(), p.link->geometry().bottom()});
     }
     // The button stays at least 16 pixels under the lowest text. The box keeps at least its
@@ -145,8 +201,17 @@
     // consumed.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui_->lHome) desktop_.OpenInShell(SiteUrl());
-        if (watched == ui_->lMail) desktop_.MailToInShell(SupportAddress());
+        // The desktop reports nothing back, so the log records what it is about to be given.
+        if (watched == ui_->lHome) {
+            const QString url = SiteUrl();
+            qCDebug(AboutLog) << "home link clicked, opening" << url;
+            desktop_.OpenInShell(url);
+        }
+        if (watched == ui_->lMail) {
+            const QString address = SupportAddress();
+            qCDebug(AboutLog) << "mail link clicked, writing to" << address;
+            desktop_.MailToInShell(address);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
